The checks that a key file read and a mail delivery leave no secret in freed memory pass when the count of leaking blocks is zero. A watch that had stopped noticing anything would pass them too. Both tests should also prove that an unwiped copy is detected.

The key file test ends with EXPECT_EQ(found, 0), where found comes from the FreedMemoryWatch. That zero has two possible causes: either no freed block held the key, or the watch did not see the block that did. The second could happen if the replaced operator delete were no longer the one in use, or if the search text no longer matched what the file holds. The mail test relies on the same kind of zero for the password and the PLAIN initial response, so it has the same weakness.

I want a positive control in each test, using the same secrets as the check it supports. A separate test with a made-up secret would show that the watch works in general, but not that this body line or this response can be found. For the key file I repeat the read of the same path with ReadWholeFile's default options, where wipe is false, and let the returned text go unwiped. For the mail I call PlainInitialResponse with the same credentials and let its result go, after comparing it with response so that the freed text is known to hold the secret. Both texts come from the program's own functions. I prefer that to a local string filled and dropped in the test, because a compiler has more freedom to discard such writes before the memory is released.

The count has to be read after the temporary is destroyed but while the watch still lives, so each control reads found in the statement after the call. I expect more than zero rather than an exact number. The unwiped read may release several buffers as its text grows, and the PlainAuth argument carries its own copy of the password, so an exact count would tie the test to implementation details.

Suppose the watch misses everything. Today found is 0 after the key file read and the test passes. With the control, the second read also gives 0, and EXPECT_GT(found, 0) fails. With a working watch, the wiped read still has to give 0, while the unwiped one gives at least 1 because the returned text itself contains the body line. The mail control behaves the same way: the freed response alone brings the count to at least 1. The existing zero check on the key file stays as it is, and the final WipeText(response) still comes last because the control needs response intact.

@@ -154,6 +154,17 @@
     found = watch.found();
   }
   EXPECT_EQ(found, 0);
+
+  // The same read with nothing wiped: the watch must see the copy, or the
+  // zero above proves nothing.
+  {
+    const std::string body = KeyBodyLine(key_pem);
+    FreedMemoryWatch watch({body});
+    const bool read = platform::ReadWholeFile(path).ok();
+    found = watch.found();
+    EXPECT_TRUE(read);
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST(SecretWipeTest, SendingMailLeavesNoCopyOfThePassword) {
@@ -197,6 +208,16 @@
     ASSERT_GE(peer.lines().size(), 2u) << c.name;
     EXPECT_EQ(peer.lines()[1], "AUTH PLAIN " + response) << c.name;
   }
+  // A response let go unwiped: the watch must see it, or the zeros above
+  // prove nothing.
+  int found = 0;
+  {
+    FreedMemoryWatch watch({password, response});
+    EXPECT_EQ(PlainInitialResponse({"", email.From, password, email.Host}),
+              response);
+    found = watch.found();
+  }
+  EXPECT_GT(found, 0);
   platform::WipeText(response);
 }
 
